The two tests that check the logger's output, for empty lists and for the playback keys, keep stdout captured while their checks run. A failure report can be swallowed there, and the log text is never shown. Failures should reach the console and include the captured log.

StdoutCapture redirects stdout for as long as the object lives. In both tests it is a plain local, so it stays active through every check that follows it. QTest writes its plain-text report to stdout by default, so a failing QVERIFY or QCOMPARE there probably writes its report into the capture instead of the console. The run would still count a failed test, but the line saying which check failed would be missing. Even when the report does get out, for instance because results go to a file, QVERIFY(out.take().contains("Idle toggle")) only says that the expression was false, and the text it searched is a discarded temporary.

Take a toggle that logs "Toggle ignored" instead of "Idle toggle". Under the present lines the check fails, its report goes to the redirected stdout, and "Toggle ignored" appears nowhere. With the capture ended first, the same failure reaches the console with "captured log: Toggle ignored" as its description. If the logger prints nothing, the description is just "captured log: ", which tells a missing message from a reworded one.

The capture therefore has to cover the key presses only. I hold it in a std::unique_ptr, take the text into a local QByteArray, and reset the pointer before the first check. A nested block would also end the capture, but the log would then have to be declared outside it and assigned inside. Adding a description to QVERIFY2 alone would not be enough, because that description would travel through the same redirected stdout.

The expected strings stay exactly the same, and so do the key presses and the checks on taps, repeat mode and queue index. In the empty-list test the log is now taken before the taps check instead of after it, which makes no difference, since reading the recorded calls presses no key. After the reset in the playback test, log lines from later keys go to the real stdout, which is only extra console output. A check that fails inside the click helper itself would still report under the capture; I accept that, because the presses are what has to be captured. No new test is needed, as both positive cases already pin the messages.

@@ -361,13 +361,18 @@
 
     void emptyListsDoNothingButWarn() {
         FocusRig rig(0);
-        StdoutCapture out;
+        // QTest reports failures on stdout as well, so the capture ends before the first check; a
+        // report made under it could end up in the capture and not on the console.
+        auto out = std::make_unique<StdoutCapture>();
         rig.click(Qt::Key_I);
         rig.click(Qt::Key_Return);
         rig.click(Qt::Key_L, Qt::ControlModifier);
         rig.click(Qt::Key_Return);
+        const QByteArray log = out->take();
+        out.reset();
         QVERIFY(rig.taps.calls.isEmpty());
-        QVERIFY(out.take().contains("WARNING: Index is out of bounds - index=0, length=0"));
+        QVERIFY2(log.contains("WARNING: Index is out of bounds - index=0, length=0"),
+                 qPrintable("captured log: " + QString::fromUtf8(log)));
         QCOMPARE(rig.playbackRig.playback->queue().currentIdx, -1);
     }
 
@@ -620,9 +625,12 @@
     // logs a line, and R takes the repeat mode to repeatAll.
     void playbackKeys() {
         FocusRig rig;
-        StdoutCapture out;
+        // Ended before the first check, so that a failure is reported on the console.
+        auto out = std::make_unique<StdoutCapture>();
         rig.click(Qt::Key_T);
-        QVERIFY(out.take().contains("Idle toggle"));
+        const QByteArray log = out->take();
+        out.reset();
+        QVERIFY2(log.contains("Idle toggle"), qPrintable("captured log: " + QString::fromUtf8(log)));
         rig.click(Qt::Key_R);
         QCOMPARE(rig.playbackRig.playback->queue().repeat, RepeatState::repeatAll);
         // Idle: nothing to go to or shuffle.
